When a machine is assigned, the countdown appears only inside the main window. A user who has switched to another program while queueing can miss it and lose the place. The window should ask for attention while the countdown runs, without taking the focus.

At present showCountdown makes the QVHomeConfirmView if there is none, connects its enterRequested and expired signals to the flow, and ends with showWithTimer(seconds). All of that happens inside the main window. Someone waiting for a machine has probably moved to another program, and then nothing in this method tells them that the seconds are running. When the count runs out, expired goes to onLineUpClose and the assigned machine is probably lost.

QApplication::alert fits this need. It marks the window in whatever way the desktop uses, typically a flashing taskbar entry, and does nothing if the window is already active. Raising and activating the main window would also be noticed, but it would pull the keyboard away from whatever the user is typing. The call belongs in showCountdown because a running count is the moment that needs attention; a message box or a change of queue position is less urgent. alert takes a duration, so I pass the length of the count. A duration of 0 would keep the request up until the window is activated, even after the machine is gone.

showWithTimer already returns true only while it counts, so its result decides whether to alert. With seconds at 60, the view counts as it does now, and an inactive window also asks for attention for 60000 milliseconds. With seconds at 0, the count expires at once, showWithTimer returns false and no alert is sent. The duration is an int in milliseconds while seconds is a qint64, so I cap the value at one day before multiplying, which keeps the product within range. The count itself still receives the uncapped value. A null overlay host needs its own check, because alert treats a null widget as a request for every top-level window.

If the countdown is closed early while the user is still away, the request can last until its original duration ends, which I accept. Tests should confirm that the countdown still shows and that its enter button still works, and that a count of 0 still expires. The flashing depends on the platform, so it has to be checked by hand on a real desktop with another window active.

@@ -8,6 +8,7 @@
  */
 #include "Main/ViewController/QVConnectController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -319,7 +320,20 @@
         connect(m_countdown, &QVHomeConfirmView::enterRequested, m_flow.get(), &QVConnectFlow::enterMachine);
         connect(m_countdown, &QVHomeConfirmView::expired, m_flow.get(), &QVConnectFlow::onLineUpClose);
     }
-    m_countdown->showWithTimer(seconds);
+    // False means that the count has already run out: there is nothing left to call the user back for.
+    if (!m_countdown->showWithTimer(seconds))
+        return;
+    // The user may be in another program while queueing. The window asks for attention as long as the
+    // count runs, but is not raised, which would take the keyboard from that program. Nothing happens
+    // when the window is already the active one.
+    QWidget *anchor = m_host.overlayHost();
+    // A null widget would stand for every top-level window of the application.
+    if (!anchor)
+        return;
+    // The duration is an int in milliseconds; a day is far beyond any count and still fits.
+    constexpr qint64 kLongestAlertSeconds = 24 * 60 * 60;
+    const int alertMs = static_cast<int>(qMin(seconds, kLongestAlertSeconds) * 1000);
+    QApplication::alert(anchor->window(), alertMs);
 }
 
 void QVConnectController::closeCountdown()
